In the designer preview, a runtime-only function shows its "works only at runtime" notice in a modal box. The page keeps running behind that box, so a script that calls the function from a timer opens a second identical box over the first, then a third, and the author has to dismiss them all. While a function's notice is on screen, further calls of that function should not open another one. They still get no reply. Once the notice is dismissed, the next call shows it again, and notices for different functions stay independent. The preview's app.close notice should follow the same rule.

ShowRuntimeOnlyNotice passes the notice straight to MessageDialogs().ShowMessage, which shows a modal box and returns only when the box is closed. A modal box runs a nested event loop, and the bridge dispatches its messages from the event loop by design, so messages that arrive in the meantime are still served. Dispatch therefore runs again while the first notice is open. If the new message names the same runtime-only function, it takes the same branch and opens the same box again. Nothing in either function records that this notice is already showing.

A preview page that calls window.setSize from a one-second timer shows the effect. The first message opens "Calls to kvo.window.setSize() works only at runtime." One second later the second message reaches ShowRuntimeOnlyNotice inside the first box's loop, and a second box with the same text opens on top. After ten seconds without a click there are about ten boxes, each holding its own nested loop on the stack. With the new lines, the first call records the identifier WindowSetSize and shows the box. The next nine calls find the identifier recorded and return at once, so one box is open and one click closes it.

The check belongs in ShowRuntimeOnlyNotice and not in Dispatch. The function is static, and the designer's preview dock calls it directly for app.close, which never passes through the runtime-only branch. A test in Dispatch would leave that path stacking boxes. It follows that the record cannot be a member of the module. I keep it in this source file as a set of function identifiers that every module shares. Sharing also suits two previews open at once: the notice text depends only on the function, so a second copy tells the author nothing new.

I considered refusing every message while a notice is open, but the bridge promises that messages arriving during a modal box are dispatched and answered, and a page may be waiting for such a reply. Queuing the repeated notices is no better, because the author would still have to dismiss each of them, only one after another. A single flag for all notices would hide useful information: a page that calls window.setSize and then another runtime-only function should still tell its author about both. Keying by TBridgeFunctionId keeps those separate and limits the number of open notices to the number of functions in the table.

The record has to be cleared however the box ends. ShowMessage is a replaceable service and may throw, and Dispatch catches what comes out of it. If the identifier stayed in the set after an exception, that function's notice would never appear again in the process. A small scope object solves this: its constructor inserts the identifier, and its destructor erases it. Only the object that made the insertion may erase it. Otherwise a suppressed nested call would clear the record on its way out, and the third call would open a box again. The FFirst member carries that distinction.

The module can be destroyed while the notice is open, for instance when the preview is closed. That still works, because the scope object holds only an identifier and a flag, and the set lives outside any module. The set needs no lock, since message boxes and bridge dispatch probably all run on the GUI thread. When the dialog service returns at once, as the standard-error fallback probably does, the identifier is erased before the next call, so each call is still reported as it is today.

The result for the page does not change. Dispatch returns after ShowRuntimeOnlyNotice whether or not a box opened, so the call ends without a reply in both cases. The comment in that branch says that the notice is shown, which is no longer true for a repeated call, so I reword it. The overview at the top of the file gets a sentence about the rule as well.

A test should put a dialog service in place whose ShowMessage delivers another message for the same function before it returns, and expect one box and no reply. A second case should deliver a different runtime-only function from inside the box and expect both notices. A third should call the same function again after the box has closed and expect a new notice, and a variant in which ShowMessage throws should expect the same.

@@ -3,13 +3,15 @@
  * Dispatch then filters it by sender, by the designer's click notice, by request parsing and by
  * the function table, and runs the handler inside a TBridgeCall. Replies leave through the private
  * PostBridgeReply, which TBridgeCall reaches as a friend; page events leave through RunPageScript.
- * Exceptions thrown by handlers are caught and only logged.
+ * Exceptions thrown by handlers are caught and only logged. The notice of a runtime-only function
+ * is open at most once at a time, however often the page calls the function meanwhile.
  */
 #include "browser/bridge/BrowserExternalModule.h"
 
 #include <QMetaObject>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "browser/BrowserForm.h"
 #include "browser/bridge/BridgeCall.h"
@@ -22,6 +24,34 @@
 namespace Lumetra::Browser {
 
 namespace {
+
+// The functions whose runtime-only notice is on screen now. Shared by all modules: the notice's
+// text depends on the function alone, and the preview's close request shows one without a module.
+std::set<TBridgeFunctionId>& OpenNotices() {
+  static std::set<TBridgeFunctionId> notices;
+  return notices;
+}
+
+// Marks a function's notice as open for as long as this object lives, also when the message box
+// ends with an exception.
+class TOpenNotice {
+ public:
+  explicit TOpenNotice(TBridgeFunctionId Id)
+      : FId(Id), FFirst(OpenNotices().insert(Id).second) {}
+  ~TOpenNotice() {
+    // A nested call that found the notice open leaves the mark to the call that set it.
+    if (FFirst) OpenNotices().erase(FId);
+  }
+  TOpenNotice(const TOpenNotice&) = delete;
+  TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+  // False when the function's notice was open already.
+  bool First() const { return FFirst; }
+
+ private:
+  const TBridgeFunctionId FId;
+  const bool FFirst;
+};
 
 void WarnFailure(const TBridgeCall& Call, const QString& What) {
   // The text tells whether the call had already answered before it threw: "failed after its
@@ -89,7 +119,8 @@
   // have been freed (app.close).
   TBridgeCall call(*this, *function, *request, Message.Document);
   try {
-    // The notice is shown in a modal message box, and the call gets no reply.
+    // The notice is shown in a modal message box unless the function's notice is open already;
+    // the call gets no reply either way.
     if (function->RuntimeOnly && !FExeZip) {
       ShowRuntimeOnlyNotice(*function);
       return;
@@ -103,6 +134,10 @@
 }
 
 void TBrowserExternalModule::ShowRuntimeOnlyNotice(const TBridgeFunction& Function) {
+  // The box runs a nested loop in which the page goes on calling: a function called from a timer
+  // would otherwise pile up one box per call.
+  const TOpenNotice notice(Function.Id);
+  if (!notice.First()) return;
   Platform::MessageDialogs().ShowMessage(TBridgeFunctions::RuntimeOnlyNotice(Function),
                                          Platform::ProgramTitle(), Platform::TMessageKind::Custom,
                                          Platform::TMessageButton::Ok);
